When a match measurement is set up, started or stopped, the messages about shin sensors show only a hexadecimal serial or no device at all, and the set-up stops at the first sensor that is in the way. Someone at the pitch cannot tell whose leg to check and has to retry sensor by sensor. These messages should name the affected devices, with the player and the leg for shin sensors, and the set-up should report all unsuitable sensors together. Devices that go on recording must also be reported when the stop time could not be stored.

The check in `setupPlace` walks the serials in `tags` and returns from inside the loop. The first offline sensor ends it with "The shin sensor %1 is not connected.", and the first sensor that is also an anchor ends it with its own sentence. In both cases the only identification is `idToHexString(serial)`. Whoever reads that has to know by heart which player wears the device, and learns of a second missing sensor only after solving the first and trying again.

The later steps say even less. When the set-up messages are refused, every result is folded into the single flag `queued`, so the error can only say that the set-up could not be sent to every device. `startDeca` does the same with `all`, and its error asks the user to check that all devices are connected. In both loops the code knows which serial failed at the moment it fails, and then throws that knowledge away.

Stopping is closer to what is needed, because `stopDecaRecording` already collects the unreachable devices in `missed`. It still lists bare serials, however, and it has a gap in its order. If the outcome of the save is already known and negative, `if (*failed) return false;` comes before the check of `missed`. The user then reads about the stop time and is never told that some sensors are still recording.

The missing information is available in the measurement itself. `DecaKit::label()` is the player's name, `deviceSerials()` gives the left and right sensor when they are set, and `getShinLeftSerial()` tells the legs apart. The measurement hands out its kits through `getKitIds()` and `getKit()`. So nothing new has to be stored, and no signature has to change to carry a name to the place where the message is built.

I put the lookup into two helpers in the anonymous namespace. `wearersOf` returns the wearers of one serial, and `devicesText` turns a list of serials into the text for a message. The controller's loops collect plain `QList<quint64>` values and ask for text only when there is something to report. An alternative is to let the sensor list carry a name with each serial, but then the loops that only need serials would have to unpack it, and start and stop would build that list even when all goes well.

`wearersOf` returns a list because two kits can hold the same serial by mistake. In that case both wearers appear, separated by a semicolon, which also shows the mistake to the reader. If one kit has the same serial on both legs, the kit is matched once and reported as the left shin. A device that belongs to no kit, such as an anchor that records statistics, keeps its serial alone. A player whose label is blank becomes "unnamed player", so the text never starts with a stray comma.

In the set-up check I keep the order of the two questions for each sensor. An offline sensor goes into `offline` and is not compared with the anchors, just as today it would return before that comparison. A connected sensor that matches an anchor adds one sentence to `problems`, and the `break` prevents a second copy should the same serial stand at two positions. After the loop there is exactly one call of `fail`, which matters because it presumably also announces the end of the place set-up.

Offline sensors share one sentence, while each anchor clash gets its own. A whole team can easily be switched off, and a separate sentence for each sensor would be tiring to read. A sensor that doubles as an anchor should be rare. For a single offline sensor the present sentence stays and only gains the wearer in parentheses after the serial, so someone who searches the message for the serial or for "is not connected" still finds it.

Take two players, Anna with her left sensor S1 offline and Ben with his right sensor S2 offline, where S1 and S2 stand for the hexadecimal texts. Today the user reads "The shin sensor S1 is not connected." if S1 comes first, and nothing about S2. With the new lines the message is "These shin sensors are not connected: S1 (Anna, left shin), S2 (Ben, right shin)." With only S1 offline it is "The shin sensor S1 (Anna, left shin) is not connected."

For the refused messages I replace `queued` with a list `refused`. `setupRecording` still runs for every tag and, where the place records statistics, for every anchor, because the present expression puts the call before `&& queued` and therefore never skips it. The condition becomes `!refused.isEmpty()`, which is true in the same cases as `!queued`. `setupFailed` is still emitted before `fail`, and the error keeps its first sentence and then lists the devices.

`startDeca` gets the same treatment. Every device is still told to record, whatever happened to the one before it, and those for which `sendNow` returns false go into `missed`. The start time, the save and `disarmStart` are unaffected. I am not adding a stop for the devices that did start. That would be a different policy about a partly started measurement, and it should be decided on its own, not slipped in with clearer messages.

At the stop I drop the early return and let the function end with `return !*failed;`. If devices were missed, the warning is sent and the result is false. If only the save failed, the result is false as before, and if neither happened it is true. So the returned value is the same in all four combinations, and the one visible difference is the extra warning when both went wrong. With a queued save `*failed` is still false at this point, also as before.

Player names are typed by users, so a name could contain a percent sign followed by a digit. Where a message takes both the measurement's label and the device list, I pass them in one `arg` call with two strings. `QString` then substitutes both in a single pass and does not treat a marker inside a label as a place for the list. The entries are also built with the two-string form. The changed and new sentences go through `tr`, so existing translations of the changed ones will need a refresh.

Tests should pin down a set-up with two offline sensors, expecting one failure that contains both serials and both names. A mixed case, with one sensor offline and another that is an anchor, should yield both sentences in one message. For the start, one device that goes offline before the start should be named while the others are told to record. For the stop, an unreachable device together with a failing save that is written at once should produce the error and the warning, and return false.

@@ -37,6 +37,39 @@
     return serials;
 }
 
+// Who wears the sensor, for a message: none for an anchor, several when kits share the sensor.
+QStringList wearersOf(Measurement *measurement, quint64 serial)
+{
+    QStringList wearers;
+    for (quint64 kitId : measurement->getKitIds()) {
+        auto *kit = qobject_cast<DecaKit *>(measurement->getKit(kitId));
+        if (!kit || !kit->deviceSerials().contains(serial))
+            continue;
+        QString player = kit->label().trimmed();
+        if (player.isEmpty())
+            player = SetupControllerDeca::tr("unnamed player");
+        wearers << (serial == kit->getShinLeftSerial() ? SetupControllerDeca::tr("%1, left shin")
+                                                       : SetupControllerDeca::tr("%1, right shin"))
+                       .arg(player);
+    }
+    return wearers;
+}
+
+// The devices for a message: each one's serial and, for a shin sensor, the player and the leg.
+QString devicesText(Measurement *measurement, const QList<quint64> &serials)
+{
+    QStringList texts;
+    for (quint64 serial : serials) {
+        const QString id = idToHexString(serial);
+        const QStringList wearers = wearersOf(measurement, serial);
+        if (wearers.isEmpty())
+            texts << id;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(id, wearers.join("; "));
+    }
+    return texts.join(", ");
+}
+
 } // namespace
 
 bool SetupControllerDeca::setupPlace(Measurement *measurement)
@@ -51,38 +84,55 @@
     if (tags.isEmpty())
         return fail(placeId, tr("No player of the measurement wears a shin sensor: add players with "
                                 "sensors to the measurement."));
+    // All unsuitable sensors are told at once, not one with every new try.
+    QStringList problems;
+    QList<quint64> offline;
     for (quint64 serial : tags) {
-        if (!deviceManager()->isDeviceOnline(serial))
-            return fail(placeId, tr("The shin sensor %1 is not connected.").arg(idToHexString(serial)));
+        if (!deviceManager()->isDeviceOnline(serial)) {
+            offline << serial;
+            continue;
+        }
         for (const Anchor &anchor : qAsConst(anchors)) {
-            if (anchor.serial == serial)
-                return fail(placeId, tr("The device %1 is both an anchor of the place and a player's "
-                                        "shin sensor.")
-                                         .arg(idToHexString(serial)));
-        }
-    }
+            if (anchor.serial == serial) {
+                problems << tr("The device %1 is both an anchor of the place and a player's "
+                               "shin sensor.")
+                                .arg(devicesText(measurement, {serial}));
+                break;
+            }
+        }
+    }
+    if (!offline.isEmpty()) {
+        problems << (offline.size() == 1 ? tr("The shin sensor %1 is not connected.")
+                                         : tr("These shin sensors are not connected: %1."))
+                        .arg(devicesText(measurement, offline));
+    }
+    if (!problems.isEmpty())
+        return fail(placeId, problems.join(" "));
 
     measurement->setMeasurementType(Edition::Feldo);
     measurement->setSamplingRate(BaseFrequency);
     if (!queueAnchorRoles(placeId, anchors))
         return false;
-    bool queued = true;
+    QList<quint64> refused;
     for (quint64 serial : tags) {
-        queued = setupRecording(measurement, serial,
-                                {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
-                                 Track::DW1000_3DPOSITION},
-                                true) &&
-                 queued;
+        if (!setupRecording(measurement, serial,
+                            {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
+                             Track::DW1000_3DPOSITION},
+                            true))
+            refused << serial;
     }
     if (measurement->getAttribute(QStringLiteral("PlaceRecordUWBStats"), false).toBool()) {
-        for (const Anchor &anchor : qAsConst(anchors))
-            queued = setupRecording(measurement, anchor.serial, {Track::DW1000_DECA_STATS}, false) && queued;
-    }
-    if (!queued) {
+        for (const Anchor &anchor : qAsConst(anchors)) {
+            if (!setupRecording(measurement, anchor.serial, {Track::DW1000_DECA_STATS}, false))
+                refused << anchor.serial;
+        }
+    }
+    if (!refused.isEmpty()) {
         // A refused message means a device will not be ready: nothing starts.
         emit setupFailed();
-        return fail(placeId, tr("The set-up of the measurement %1 could not be sent to every device.")
-                                 .arg(measurement->getLabelText()));
+        return fail(placeId, tr("The set-up of the measurement %1 could not be sent to every device. "
+                                "Check these: %2.")
+                                 .arg(measurement->getLabelText(), devicesText(measurement, refused)));
     }
     // Unstored, the measurement would be unknown after a restart and its recordings lost: the start
     // waits for the outcome of the save, which the GUI thread does not wait for.
@@ -159,9 +209,11 @@
         disarmStart();
         return;
     }
-    bool all = true;
-    for (quint64 serial : measurement->getDeviceSerials())
-        all = sendNow(new SetFeature(serial, FEATURE_RECORD, 1)) && all;
+    QList<quint64> missed;
+    for (quint64 serial : measurement->getDeviceSerials()) {
+        if (!sendNow(new SetFeature(serial, FEATURE_RECORD, 1)))
+            missed << serial;
+    }
     measurement->setStartTime(QDateTime::currentDateTime());
     measurement->setStopTime(measurement->getStartTime());
     const QString startFailed =
@@ -172,10 +224,10 @@
     });
     requestAllDeviceState(500);
     disarmStart();
-    if (!all) {
+    if (!missed.isEmpty()) {
         emit NotificationHub::instance()->error(
-            tr("Not every device of the measurement %1 could be started. Check that all are connected.")
-                .arg(measurement->getLabelText()));
+            tr("Not every device of the measurement %1 could be started. Check that these are connected: %2.")
+                .arg(measurement->getLabelText(), devicesText(measurement, missed)));
         return;
     }
     emit decaRecordingStarted(measurement);
@@ -185,11 +237,11 @@
 {
     if (!measurement)
         return false;
-    QStringList missed;
+    QList<quint64> missed;
     // Sent whatever state the registry last saw: a recording just started may not be reported yet.
     for (quint64 serial : measurement->getDeviceSerials()) {
         if (!deviceManager()->isDeviceOnline(serial)) {
-            missed << idToHexString(serial);
+            missed << serial;
             continue;
         }
         queueFeature(serial, FEATURE_RECORD, 0);
@@ -205,13 +257,12 @@
         if (!saved)
             emit NotificationHub::instance()->error(stopFailed);
     });
-    if (*failed)
-        return false;
+    // Told even when the stop time was not stored: these devices still record.
     if (!missed.isEmpty()) {
         emit NotificationHub::instance()->warning(
             tr("These devices are not connected and go on recording: %1. Connect them and stop again.")
-                .arg(missed.join(", ")));
-        return false;
-    }
-    return true;
-}
+                .arg(devicesText(measurement, missed)));
+        return false;
+    }
+    return !*failed;
+}
